When StrToInt rejects a text, its message is always "is not a valid integer value". For "2147483648" or "$100000000" that is misleading, because the text is a well-formed number that just does not fit a 32-bit Integer. The user goes looking for a typing mistake that is not there.

For a number that does not fit, the message should keep its present wording and then say what is wrong: below the lowest value, above the highest value, or, for hexadecimal, more than 32 bits. Text that is not a number keeps its present message, and which texts are accepted must not change.

StrToInt has a single failure text. It calls TryStrToInt, gets a bool, and throws EConvertError with the quoted text followed by " is not a valid integer value". By then the cause is lost: an empty string, a stray letter and a number one past the limit all arrive as the same false. The wording suits the first two, but for "2147483648" it says something the reader can hardly believe, since the digits are plainly fine.

The knowledge is there inside the parser. TryStrToInt fails in five places: for empty text, for a sign or prefix without digits, for a character that is not a digit of the base, for a magnitude above 0xFFFFFFFF, and for a decimal value outside INT_MIN to INT_MAX. The first three mean that the text is not a number. The last two mean that it is a number of the wrong size. What is missing is a way to carry that difference out to StrToInt.

So I want the parsing body to return an outcome instead of a bool. I move it into a file-local function, ParseInteger, with a small enum class, TIntParse, as its result. TryStrToInt becomes a one-line wrapper that compares the outcome with Ok. Its signature stays as it is, and so does its result for any text, so callers such as the footer painting, which tests Tag with it, notice nothing.

The alternative would be to leave TryStrToInt alone and let StrToInt examine the text again after a failure, for example by checking whether it consists of digits only. That would repeat the rules for blanks, the sign and the three hexadecimal prefixes in a second place, and the two copies could drift apart. One parser that reports more is shorter and cannot disagree with itself. Keeping the enum in an unnamed namespace also means that the header has nothing new to declare.

The one real trap is the early return in the digit loop. At present the loop gives up as soon as v exceeds 0xFFFFFFFF, without reading the rest. Take "99999999999x": after ten digits v is 9999999999, which is above 4294967295, so the function returns false and never sees the 'x'. For a bool that is harmless. If I simply replaced that return with an out-of-range outcome, the message would claim that this text is a number that is too high, which is wrong.

The loop therefore has to run to the end of the text even after the magnitude is too large, and the accumulator still must not overflow. I hold v at MaxMagnitude + 1, which is 4294967296, whenever it goes past MaxMagnitude. The next step can then reach at most 4294967296 * 16 + 15, or 68719476751, which a long long holds easily. Since the base is at least 10, a held value always exceeds the limit again after another digit, so later digits can never bring it back into range.

With this, "99999999999x" is held after the tenth digit and again after the eleventh, and then the 'x' makes the outcome Malformed. Its message stays exactly what it is today. No separate overflow flag is needed, because the held value itself fails the range checks that come after the loop.

For decimal text I split the combined range check in two. The value already has its sign at that point, so v < INT_MIN gives TooLow and v > INT_MAX gives TooHigh. A very long decimal number arrives here as 4294967296 or, with a minus sign, as -4294967296, and both lie outside the range on the correct side. "-2147483648" is still accepted, as the existing comment promises.

Hexadecimal text needs its own check now, because the loop used to be the only guard for it. Without that check, a held 0x100000000 would be cast to std::uint32_t and come out as 0, so "$100000000" would suddenly be accepted. The check goes before the cast and returns TooWide. The sign plays no part in it: "-$FFFFFFFF" fits in 32 bits and still yields 1 through the existing 0u - bits step.

I choose a different wording for hexadecimal on purpose. "$FFFFFFFF" is valid here and becomes -1, so telling the user that a hexadecimal text is above 2147483647 would contradict what the function accepts. The true limit is the width of the pattern, and the message says so. This probably helps most where a "$" is put in front of a piece of typed text before StrToInt is called, as the Brimsel configuration unit does.

Two examples show the effect. For "2147483648" the loop finishes with v at 2147483648 under both versions, since that is below 0xFFFFFFFF, and the decimal check rejects it. Today the message is "'2147483648' is not a valid integer value". Afterwards it is "'2147483648' is not a valid integer value: it is above 2147483647". For "$100000000" the ninth digit brings v to 4294967296, and today's message has the same general ending. Afterwards it ends with ": it has more than 32 bits".

I keep the old sentence as the start of the message instead of replacing it. The grid streaming code builds the same sentence for its own errors, so users meet one familiar wording, and anything that looks for that phrase in a message still finds it. The reason is only appended, and RangeReason returns an empty string for Malformed, so those messages do not change by a single byte. A comparison of the complete message for an out-of-range number would notice the addition, and that is the intended difference.

The limits in the message come from IntToStr(INT_MIN) and IntToStr(INT_MAX), the same constants that the check uses, so the text cannot name a bound that the code does not apply. ParseInteger also keeps the rule that Value is written only on success: every failing path returns before either assignment. The comment at the top of the file calls TryStrToInt the one parser, which stops being true, so it has to describe the new division of work.

A test should pin down the three new endings with "2147483648", "-2147483649" and "$100000000", and the neighbours that must still parse: "2147483647", "-2147483648" and "$FFFFFFFF". It should check that "99999999999x" and "" give the plain message without an ending. For the held accumulator, a long run of digits in each base is worth a case, including "$1" followed by many zeros. TryStrToInt should return false for all the rejected texts and leave its Value argument untouched.

@@ -2,8 +2,10 @@
  * String helpers over byte strings: case folding, case-insensitive comparison, trimming, integer
  * formatting and integer parsing. The case operations treat a byte from 0x81 to 0xFE that has
  * another byte after it as a double-byte character and leave both bytes as they are, so only ASCII
- * letters outside such pairs change. TryStrToInt is the one parser: StrToInt raises with a
- * shortened quote of the text, and StrToIntDef returns a default instead.
+ * letters outside such pairs change. ParseInteger is the one parser, and it tells a text that is no
+ * number from a number that does not fit an Integer. TryStrToInt reduces its outcome to a bool,
+ * StrToInt raises with a shortened quote of the text and, for a number that does not fit, the limit
+ * it breaks, and StrToIntDef returns a default instead.
  */
 #include "framework/StrUtils.h"
 
@@ -135,13 +137,46 @@
     return r;
 }
 
-bool TryStrToInt(const String& S, Integer& Value)
+namespace {
+
+// What ParseInteger made of a text. The last three outcomes are well-formed numbers that an
+// Integer cannot hold.
+enum class TIntParse {
+    Ok,
+    Malformed,   // empty, without digits, or with a character that is no digit of the base
+    TooLow,      // decimal, below INT_MIN
+    TooHigh,     // decimal, above INT_MAX
+    TooWide      // hexadecimal, more than 32 bits
+};
+
+// The largest magnitude that 32 bits hold.
+constexpr long long MaxMagnitude = 0xFFFFFFFFLL;
+
+// The end of StrToInt's message for a number that does not fit; empty for the other outcomes.
+String RangeReason(TIntParse Outcome)
+{
+    switch (Outcome) {
+    case TIntParse::TooLow:
+        return ": it is below " + IntToStr(INT_MIN);
+    case TIntParse::TooHigh:
+        return ": it is above " + IntToStr(INT_MAX);
+    case TIntParse::TooWide:
+        return ": it has more than 32 bits";
+    case TIntParse::Ok:
+    case TIntParse::Malformed:
+        break;
+    }
+    return String();
+}
+
+// Writes Value only when the outcome is Ok.
+TIntParse ParseInteger(const String& S, Integer& Value)
 {
     // Accepts blanks around the number, an optional sign, and a "$", "0x" or "0X" prefix for
     // hexadecimal.
     String t = Trim(S);
     if (t.empty())
-        return false;
+        return TIntParse::Malformed;
     bool negative = false;
     std::size_t i = 0;
     if (t[i] == '-' || t[i] == '+') {
@@ -158,7 +193,7 @@
     }
     // A sign or prefix with no digits after it fails.
     if (i >= t.size())
-        return false;
+        return TIntParse::Malformed;
     long long v = 0;
     for (; i < t.size(); ++i) {
         const char c = AsciiUpper(t[i]);
@@ -168,35 +203,52 @@
         else if (base == 16 && c >= 'A' && c <= 'F')
             d = c - 'A' + 10;
         else
-            return false;
+            return TIntParse::Malformed;
         v = v * base + d;
-        // The magnitude is checked against 0xFFFFFFFF after each digit, so the long long
-        // accumulator cannot overflow.
-        if (v > 0xFFFFFFFFLL)
-            return false;
+        // A magnitude past 32 bits is held just above MaxMagnitude, so the long long accumulator
+        // cannot overflow and later digits cannot bring it back into range. The loop still reads
+        // the text to its end: "99999999999x" is malformed, not too high.
+        if (v > MaxMagnitude)
+            v = MaxMagnitude + 1;
     }
     if (base == 10) {
         if (negative)
             v = -v;
-        // "-2147483648" is accepted; "2147483648" fails.
-        if (v < INT_MIN || v > INT_MAX)
-            return false;
+        // "-2147483648" is accepted; "2147483648" is too high and "-2147483649" is too low.
+        if (v < INT_MIN)
+            return TIntParse::TooLow;
+        if (v > INT_MAX)
+            return TIntParse::TooHigh;
         Value = static_cast<Integer>(v);
     } else {
-        // Hexadecimal text names a 32-bit pattern.
+        // Hexadecimal text names a 32-bit pattern, so the sign plays no part in the limit:
+        // "$FFFFFFFF" is accepted and "$100000000" is too wide.
+        if (v > MaxMagnitude)
+            return TIntParse::TooWide;
         auto bits = static_cast<std::uint32_t>(v);
         if (negative)
             bits = 0u - bits;
         Value = static_cast<Integer>(bits);
     }
-    return true;
+    return TIntParse::Ok;
+}
+
+} // namespace
+
+bool TryStrToInt(const String& S, Integer& Value)
+{
+    return ParseInteger(S, Value) == TIntParse::Ok;
 }
 
 Integer StrToInt(const String& S)
 {
     Integer v = 0;
-    if (!TryStrToInt(S, v))
-        throw EConvertError(QuotedExcerpt(S) + " is not a valid integer value");
+    const TIntParse outcome = ParseInteger(S, v);
+    // Every failure starts with the same sentence; a number that does not fit adds the limit, as in
+    // "'2147483648' is not a valid integer value: it is above 2147483647".
+    if (outcome != TIntParse::Ok)
+        throw EConvertError(QuotedExcerpt(S) + " is not a valid integer value" +
+                            RangeReason(outcome));
     return v;
 }
 
